When the graphics driver refuses the off-screen render target, the image export stops at once with "The rendering initialization failed." The tile plan rests on an estimate of graphics memory, so the driver can refuse a target that the plan considers affordable, although smaller tiles might still fit.

An export whose render target is refused should go on with smaller tiles, a small fixed number of times, and log a warning before each new try. If no smaller target is accepted, the user should get today's alert. Exports whose target is accepted first time should be rendered as they are now.

The export decides how to render from arithmetic alone. `output::plan_tiles` receives the output size, the antialiasing settings, the side limit from `max_texture_size()` and `limits.tile_budget`, and it returns tiles that should fit. One `renderer::RenderToTexture` is then built for the tile size plus margins. If `target.initialized()` is false, `alert_failed_export` shows the initialization text and the function returns false. The tiled branch does the same when `target.resize_texture` returns false.

The weak point is that the budget is a constant or a caller's value, not a measurement of what the driver can give at that moment. The default tile budget is 512 MiB, and a card with little free memory, or one shared with other programs, can refuse a target well below that. The user then loses the export, although the tiling needed to get it through already exists in the same function.

The remedy is to treat a refused target as information about the budget. The refused target has an estimated size in bytes, and the next plan should ask for about half of that. I compute the estimate with `output::render_size` at scale 1 on the target's width and height, margins included, because that function already accounts for supersampling and multisampling.

Halving `limits.tile_budget` itself would be simpler, but it often changes nothing. An image that needs 100 MiB is planned as a single tile under 512 MiB, and it is still a single tile under 256 MiB and 128 MiB. The first tries would request exactly the target that was just refused. Starting from the refused target's own estimate makes the first retry smaller in the normal case.

Take an output of 4000 by 3000 pixels planned as a single tile, and suppose the driver refuses it. Today the user sees the alert and no file is written. With the retry, the estimate is halved. If the estimate is proportional to the pixel count, which it probably is, the next plan has two bands of 4000 by 1500, and with the 16-pixel margin each target is 4032 by 1532. If that is refused too, half of the new estimate gives bands 772 pixels high, so four rows with targets of 4032 by 804.

Margins matter at the small end. For a 40 by 40 image, half the pixels make a band of 40 by 20, but its target with margins is 72 by 52, which is larger than the one refused. A retry there is pointless. I therefore compare the new target's estimate with the refused one and give up when it is not smaller, which leads to the same alert as today.

The number of plans needs a limit as well. `initialized()` can probably be false for reasons unrelated to size, such as a shader that does not build, and no tile size cures that. Four plans in total bring a large target down to roughly an eighth of its first estimate. That is a useful range, and a broken context costs only three extra constructions before the alert.

The code has to be reshaped for this, because the target is a local variable in the middle of a long function and every failure returns from it directly. I want one function that renders with a given plan and reports how it ended, and a short loop that chooses the next plan. Keeping the target local to the rendering function also matters for memory: the refused target is destroyed before a smaller one is created, so the two never compete.

The result has to separate three endings. A refused target, whether at construction or at a later resize, can be cured by smaller tiles. A `std::bad_alloc` for the assembled image cannot, since that image has the same size under every plan, so it goes straight to the alert it has now. A tile that comes back with the wrong size leaves the image empty and counts as finished, so the existing check under step 6 reports an empty rendering. I do not retry that case, because the result does not say that size was the cause.

A refusal can come after some tiles have been copied, since each tile calls `resize_texture`. I start over with the smaller plan instead of keeping finished rows: the new grid does not line up with the old one, and the first tile is already the largest, so a late refusal should be rare. The assembled image is kept between tries. Assigning a fresh `bitmap::Image` would hold two full-size buffers for a moment, just when memory is short. Reuse is safe because a complete run writes every pixel of the output.

The margin belongs with the plan. Today `margin`, `tiled` and `m` are derived in separate places, and the second call to `plan_tiles` subtracts the margins from the side limit. Each retry needs the same two-step planning, so I keep the plan and its margin in one small struct and build it in one function. An image that began as a single tile can then become a tiled one on a retry, with the correct margin.

The memory check for the assembled image stays before any rendering. It reads `image_bytes`, which describes the RGBA output and should not depend on how the output is cut into tiles, so checking it once on the first plan is enough. The draw commands are also the same for every try, so they are built once before the loop. They are now built before the target exists, which should be harmless, as `asset_draw_commands` takes the hub as const and only gathers styled shapes.

For an export whose first target is accepted, the rendering arithmetic is carried over: the same target size, the same draw options, the same world box per tile and the same copy of the inner part. The loop body is not entered, so no extra log line appears. The project actions pass the hub, the asset and the framebuffer as before, and no signature changes. Only a refused export behaves differently, with a warning that gives the refused and the new target sizes before each new try.

A test should pin that exports with a small `tile_budget` still match the untiled rendering, and that the memory refusal and the failed write keep returning false, since all of these pass through the reshaped code. The retry itself is harder to provoke, because it needs a driver that refuses a target within its own stated limits. Where one can be arranged, the test should expect a true result, at least one warning that starts with "Export: no render target of", and pixels equal to the ordinary export. It still has to be checked on real drivers that a failed allocation shows up as an uninitialized target and leaves the context usable for the next one.

@@ -12,11 +12,13 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <new>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -28,6 +30,13 @@
 namespace vector_file = ui::vector_file;
 using vector_file::svg_text;
 
+/// Tiles overlap by a margin that is rendered and dropped: the shapes are tessellated for each
+/// tile's visible box, and only inside it does that agree with the whole image's.
+constexpr std::int64_t tile_margin = 16;  // output pixels on each side of a tile
+/// How many tile plans an export tries while the driver refuses the render target, each with a
+/// smaller target than the one before.
+constexpr int max_tile_plans = 4;
+
 /// A text with "__EXPORT_FORMAT__" replaced by the format's name ("PNG").
 std::string with_export_format(const StaticString& text, bitmap::io::Format format)
 {
@@ -46,6 +55,47 @@
         text ? text : "", code, &log);
 }
 
+/// The tiles of an export and the margin rendered around each (0 when one tile is the image).
+struct ExportTiles
+{
+    output::TilePlan plan;
+    std::int64_t margin = 0;  ///< output pixels
+
+    bool single() const noexcept { return margin == 0; }
+    int target_width() const noexcept { return static_cast<int>(plan.tile_width + 2 * margin); }
+    int target_height() const noexcept { return static_cast<int>(plan.tile_height + 2 * margin); }
+};
+
+/// The tiles whose render targets, margins included, keep to the side limit; empty when not even
+/// one output pixel fits.
+std::optional<ExportTiles> plan_export_tiles(const output::RenderSize& size, const output::AntialiasingSettings& aa, int max_side,
+                                             std::uint64_t budget)
+{
+    std::optional<output::TilePlan> plan = output::plan_tiles(size, aa, max_side, budget);
+    if (!plan) { return std::nullopt; }
+    if (plan->columns * plan->rows == 1) { return ExportTiles{*plan, 0}; }
+    plan = output::plan_tiles(size, aa, max_side - static_cast<int>(2 * tile_margin * std::max<unsigned>(aa.ssaa_factor, 1)), budget);
+    if (!plan) { return std::nullopt; }
+    return ExportTiles{*plan, tile_margin};
+}
+
+/// The estimated graphics memory of one tile's render target, its margins included.
+std::uint64_t target_bytes(const ExportTiles& tiles, const output::AntialiasingSettings& aa)
+{
+    return output::render_size(tiles.target_width(), tiles.target_height(), 1, aa).bytes;
+}
+
+/// The tiles to try after the driver refused the target of `refused`: about half its memory.
+/// Empty when the margins leave no smaller target.
+std::optional<ExportTiles> plan_smaller_tiles(const output::RenderSize& size, const output::AntialiasingSettings& aa, int max_side,
+                                              const ExportTiles& refused)
+{
+    const std::uint64_t bytes = target_bytes(refused, aa);
+    const std::optional<ExportTiles> smaller = plan_export_tiles(size, aa, max_side, bytes / 2);
+    if (!smaller || target_bytes(*smaller, aa) >= bytes) { return std::nullopt; }
+    return smaller;
+}
+
 /// MemAvailable of /proc/meminfo in bytes; 0 when unknown.
 std::uint64_t available_memory_bytes()
 {
@@ -59,6 +109,95 @@
         if (key == "MemAvailable:") { return kib * 1024u; }
     }
     return 0;
+}
+
+/// How the rendering with one tile plan ended.
+enum class RenderOutcome : int
+{
+    Finished = 0,       ///< the image is made; empty when the renderer gave nothing
+    TargetRefused = 1,  ///< no render target of this size: smaller tiles may fit
+    ImageRefused = 2,   ///< no memory for the assembled image, whatever the tiles
+};
+
+/// Renders every tile and copies it, without its margins, into `image` (of the output size).
+/// Each tile renders its part of the world box at the zoom of the whole image (output pixels per
+/// world unit), so the tiles meet exactly; the first row is the smallest world y.
+RenderOutcome render_tiles(renderer::RenderToTexture& target, const output::RenderSize& size, const ExportTiles& tiles,
+                           const shapes::BoundingBox2d<double>& world, const std::vector<renderer::DrawCommand<double>>& commands,
+                           bitmap::Image<bitmap::ColorPixel>& image)
+{
+    const output::TilePlan& plan = tiles.plan;
+    const std::int64_t m = tiles.margin;
+    const double zoom = static_cast<double>(size.output_width) / world.width();
+    for (std::int64_t r = 0; r < plan.rows; ++r)
+    {
+        for (std::int64_t c = 0; c < plan.columns; ++c)
+        {
+            const std::int64_t x0 = c * plan.tile_width, y0 = r * plan.tile_height;
+            const std::int64_t w = std::min(plan.tile_width, size.output_width - x0);
+            const std::int64_t h = std::min(plan.tile_height, size.output_height - y0);
+            if (!target.resize_texture(static_cast<int>(w + 2 * m), static_cast<int>(h + 2 * m))) { return RenderOutcome::TargetRefused; }
+            shapes::BoundingBox2d<double> box;
+            box.add(world.x_min + static_cast<double>(x0 - m) / zoom, world.y_min + static_cast<double>(y0 - m) / zoom)
+                .add(world.x_min + static_cast<double>(x0 + w + m) / zoom, world.y_min + static_cast<double>(y0 + h + m) / zoom);
+            const bitmap::Image<bitmap::ColorPixel> tile = target.render(box, commands);
+            if (tile.width() != static_cast<std::uint32_t>(w + 2 * m) || tile.height() != static_cast<std::uint32_t>(h + 2 * m))
+            {
+                image = {};
+                return RenderOutcome::Finished;
+            }
+            for (std::int64_t y = 0; y < h; ++y)
+            {
+                std::copy_n(tile.row(static_cast<std::uint32_t>(y + m)) + m, w, image.row(static_cast<std::uint32_t>(y0 + y)) + x0);
+            }
+        }
+    }
+    return RenderOutcome::Finished;
+}
+
+/// Renders the export's image with one tile plan and the preview's look. The render target lives
+/// only during the call, so a refused one is gone before a smaller one is asked for. An `image`
+/// left by a refused plan is used again: a finished rendering writes all its pixels.
+RenderOutcome render_export_image(const output::ExportRequest& request, const output::RenderSize& size, const ExportTiles& tiles,
+                                  const std::vector<renderer::DrawCommand<double>>& commands, unsigned back_framebuffer,
+                                  const stdutils::io::LogFn& log, bitmap::Image<bitmap::ColorPixel>& image)
+{
+    const output::AntialiasingSettings& aa = request.antialiasing;
+    const output::PreviewSettings& preview = request.look;
+    const std::array<float, 4> background = preview.background_hidden ? std::array<float, 4>{0.f, 0.f, 0.f, 0.f} : preview.background_color;
+    renderer::RenderToTexture target(tiles.target_width(), tiles.target_height(), back_framebuffer,
+                                     {aa.msaa_samples, aa.ssaa_factor, aa.cbp_length_resolution}, background, &log);
+    if (!target.initialized()) { return RenderOutcome::TargetRefused; }
+
+    renderer::DrawOptions& options = target.draw_options();
+    options.show_points = false;
+    options.draw_outline = preview.show_outline;
+    options.fill_cbps = preview.show_fill;
+    options.fill_paths = preview.show_fill;
+    // Outlines as the preview draws them: the stroke width is in world units (source pixels), so
+    // the rendering at the export's scale widens it with the image.
+    options.cbp_line_join = renderer::LineJoin::Bevel;
+    options.path_line_join = renderer::LineJoin::Hairline;
+
+    const shapes::BoundingBox2d<double> world = output::source_world_box(request.coordinates);
+    if (tiles.single())
+    {
+        image = target.render(world, commands);
+        return RenderOutcome::Finished;
+    }
+    if (image.empty())
+    {
+        try
+        {
+            image = bitmap::Image<bitmap::ColorPixel>(static_cast<std::uint32_t>(size.output_width),
+                                                      static_cast<std::uint32_t>(size.output_height));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return RenderOutcome::ImageRefused;
+        }
+    }
+    return render_tiles(target, size, tiles, world, commands, image);
 }
 
 }  // namespace
@@ -144,7 +283,7 @@
     const std::filesystem::path path = desktop::choose_file_to_write(title, filter, start, extension, false, &log);
     if (path.empty()) { return false; }
 
-    // 4. The off-screen target, after checking that its size is one the graphics driver and the
+    // 4. The plan of the off-screen rendering, after checking that its size is one the driver and the
     // memory can hold (a 4x export of a large image at the top level asks for gigabytes).
     const output::AntialiasingSettings& aa = request.antialiasing;
     const output::RenderSize size = output::render_size(request.coordinates.width, request.coordinates.height, request.scale, aa);
@@ -157,26 +296,19 @@
                             StaticString("alert-failed-export-rendering-text-image-is-empty", "Rendered an empty image.").c_str());
         return false;
     }
-    // The tiles, each a render target the driver and the memory can hold; refused only when the
-    // assembled image itself cannot be held (with its encoded copy) in the memory available.
+    // The tiles, each a render target that the driver's side limit and the budget allow; the export
+    // is refused here when the assembled image itself cannot be held (with its encoded copy) in the
+    // memory available.
     const int max_side = max_texture_size();
-    // Tiles overlap by a margin that is rendered and dropped: the shapes are tessellated for each
-    // tile's visible box, and only inside it does that agree with the whole image's.
-    constexpr std::int64_t margin = 16;  // output pixels on each side of a tile
-    std::optional<output::TilePlan> plan = output::plan_tiles(size, aa, max_side, limits.tile_budget);
-    if (plan && plan->columns * plan->rows > 1)
-    {
-        plan = output::plan_tiles(size, aa, max_side - static_cast<int>(2 * margin * std::max<unsigned>(aa.ssaa_factor, 1)),
-                                  limits.tile_budget);
-    }
-    if (!plan)
+    std::optional<ExportTiles> tiles = plan_export_tiles(size, aa, max_side, limits.tile_budget);
+    if (!tiles)
     {
         stdutils::io::log_if(log, Severity::WARN, "Export: no render target of side " + std::to_string(max_side) + " holds one pixel");
         alert_failed_export(request.format, Severity::ERR, log, path, init_failed);
         return false;
     }
     const std::uint64_t available = limits.memory_available ? limits.memory_available : available_memory_bytes();
-    if (available != 0 && 2 * plan->image_bytes > available)
+    if (available != 0 && 2 * tiles->plan.image_bytes > available)
     {
         const std::string text = localize::replace_placeholders(
             StaticString("alert-failed-export-rendering-text-not-enough-memory",
@@ -184,87 +316,39 @@
                          "MiB available. Choose a smaller scale."),
             {{"__WIDTH__", std::to_string(size.output_width)},
              {"__HEIGHT__", std::to_string(size.output_height)},
-             {"__NEEDED__", std::to_string((2 * plan->image_bytes) >> 20)},
+             {"__NEEDED__", std::to_string((2 * tiles->plan.image_bytes) >> 20)},
              {"__AVAILABLE__", std::to_string(available >> 20)}});
         stdutils::io::log_if(log, Severity::WARN, "Export: " + text);
         alert_failed_export(request.format, Severity::ERR, log, path, text.c_str());
         return false;
     }
-    const std::array<float, 4> background = preview.background_hidden ? std::array<float, 4>{0.f, 0.f, 0.f, 0.f} : preview.background_color;
-    const bool tiled = plan->columns * plan->rows > 1;
-    const std::int64_t m = tiled ? margin : 0;
-    renderer::RenderToTexture target(static_cast<int>(plan->tile_width + 2 * m), static_cast<int>(plan->tile_height + 2 * m), back_framebuffer,
-                                     {aa.msaa_samples, aa.ssaa_factor, aa.cbp_length_resolution}, background, &log);
-    if (!target.initialized())
-    {
-        alert_failed_export(request.format, Severity::ERR, log, path, init_failed);
-        return false;
-    }
 
     // 5. The shapes with the preview's look.
-    renderer::DrawOptions& options = target.draw_options();
-    options.show_points = false;
-    options.draw_outline = preview.show_outline;
-    options.fill_cbps = preview.show_fill;
-    options.fill_paths = preview.show_fill;
-    // Outlines as the preview draws them: the stroke width is in world units (source pixels), so
-    // the rendering at the export's scale widens it with the image.
-    options.cbp_line_join = renderer::LineJoin::Bevel;
-    options.path_line_join = renderer::LineJoin::Hairline;
     // The asset's commands in the preview's colours (a layered asset's layers in their own).
     renderer::DrawCommand<double> look = renderer::standard_draw_command();
     look.line_color = preview.stroke_color;
     look.fill_color = preview.fill_color;
     const std::vector<renderer::DrawCommand<double>> fill = renderer::asset_draw_commands(hub, asset, look);
 
-    // Each tile renders its part of the world box at the zoom of the whole image (output pixels
-    // per world unit), so the tiles meet exactly; the first row is the smallest world y.
-    const shapes::BoundingBox2d<double> world = output::source_world_box(request.coordinates);
+    // The budget is only an estimate of what the driver can give: a refused render target is
+    // followed by a plan with smaller tiles.
     bitmap::Image<bitmap::ColorPixel> image;
-    if (!tiled)
-    {
-        image = target.render(world, fill);
-    }
-    else
-    {
-        try
-        {
-            image = bitmap::Image<bitmap::ColorPixel>(static_cast<std::uint32_t>(size.output_width),
-                                                      static_cast<std::uint32_t>(size.output_height));
-        }
-        catch (const std::bad_alloc&)
-        {
-            alert_failed_export(request.format, Severity::ERR, log, path, init_failed);
-            return false;
-        }
-        const double zoom = static_cast<double>(size.output_width) / world.width();
-        for (std::int64_t r = 0; r < plan->rows && image.width() != 0; ++r)
-        {
-            for (std::int64_t c = 0; c < plan->columns; ++c)
-            {
-                const std::int64_t x0 = c * plan->tile_width, y0 = r * plan->tile_height;
-                const std::int64_t w = std::min(plan->tile_width, size.output_width - x0);
-                const std::int64_t h = std::min(plan->tile_height, size.output_height - y0);
-                if (!target.resize_texture(static_cast<int>(w + 2 * m), static_cast<int>(h + 2 * m)))
-                {
-                    alert_failed_export(request.format, Severity::ERR, log, path, init_failed);
-                    return false;
-                }
-                shapes::BoundingBox2d<double> box;
-                box.add(world.x_min + static_cast<double>(x0 - m) / zoom, world.y_min + static_cast<double>(y0 - m) / zoom)
-                    .add(world.x_min + static_cast<double>(x0 + w + m) / zoom, world.y_min + static_cast<double>(y0 + h + m) / zoom);
-                const bitmap::Image<bitmap::ColorPixel> tile = target.render(box, fill);
-                if (tile.width() != static_cast<std::uint32_t>(w + 2 * m) || tile.height() != static_cast<std::uint32_t>(h + 2 * m))
-                {
-                    image = {};
-                    break;
-                }
-                for (std::int64_t y = 0; y < h; ++y)
-                {
-                    std::copy_n(tile.row(static_cast<std::uint32_t>(y + m)) + m, w, image.row(static_cast<std::uint32_t>(y0 + y)) + x0);
-                }
-            }
-        }
+    RenderOutcome outcome = render_export_image(request, size, *tiles, fill, back_framebuffer, log, image);
+    for (int plans = 1; outcome == RenderOutcome::TargetRefused && plans < max_tile_plans; ++plans)
+    {
+        const std::optional<ExportTiles> smaller = plan_smaller_tiles(size, aa, max_side, *tiles);
+        if (!smaller) { break; }
+        stdutils::io::log_if(log, Severity::WARN,
+                             "Export: no render target of " + std::to_string(tiles->target_width()) + "x"
+                                 + std::to_string(tiles->target_height()) + " output pixels, trying "
+                                 + std::to_string(smaller->target_width()) + "x" + std::to_string(smaller->target_height()));
+        tiles = smaller;
+        outcome = render_export_image(request, size, *tiles, fill, back_framebuffer, log, image);
+    }
+    if (outcome != RenderOutcome::Finished)
+    {
+        alert_failed_export(request.format, Severity::ERR, log, path, init_failed);
+        return false;
     }
 
     // 6. Nothing rendered.
